In the conceptual project, the rule that a missing dialog service counts as Cancel is written out by hand in all seven dialog commands. The list of five entity colours taken from the project record appears twice, and the pair of filing an object and marking the project modified appears three times. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Callers must notice nothing: results, dialog titles, the modified flag, tree nodes and colours stay exactly as they are.

The seven commands that open a dialog are SaveFile, SaveAs, ShowDiagrammEinst, ShowProjectEinst and the three list commands. Each one fetches CurrentDialogService() itself, tests the pointer and only then calls the service. The test has three spellings: a negated form that returns early, a form that returns the conjunction, and a form that guards markModified(). All of them mean the same thing, namely that no service is the same as Cancel, but a reader has to confirm that seven times.

The cost is mostly in future work. A new dialog command starts as a copy of an old one, and a forgotten pointer test only shows up in headless use, where no service is installed and the call dereferences a null pointer. If the rule ever needs to change, seven bodies have to change together, and nothing ties them to each other.

Two other rules have the same problem on a smaller scale. AddEntity and UpdateEntityColors both pass the background, three font colours and the line colour to setBoxColors, in the same order. If one call gained a different argument, a newly added entity would look different from one that has just been recoloured. Similarly, AddEntity, AddRelation and AddTernaereRelation each call addCObject, cast the result back and mark the project modified.

I want file-local helpers in the existing unnamed namespace, not private members. Members would need declarations in the class header, and every file that includes it would be rebuilt for something that only this implementation uses. The namespace already holds ChooseWith, so helpers of this kind have a natural home there. The price is that free functions cannot reach protected members, and that shapes how they are written.

The central helper is AskDialogs. It takes a callable, looks up the service, and returns false if there is none; otherwise it returns what the callable gives for the service. It is a template rather than a function taking std::function, because every use is a short lambda called on the spot and type erasure would gain nothing. The callable receives a DialogService reference, so a command written this way has no pointer left to forget to test.

Saving needs one more step, because SaveFile and SaveAs go through ChooseFileToWrite and not directly to the service. AskSaveTarget wraps that call and contains the small lambda that ChooseWith builds today, so ChooseWith itself is no longer needed. The lambda holds the service by reference, which is safe because it is passed into ChooseFileToWrite and is not kept by AskSaveTarget. I take the request by value, so ChooseFileToWrite still receives a modifiable named object, just as it does from the two callers now. The copy is a few strings for each dialog opened, which does not matter.

What the two save commands do after a refusal stays in the commands, because that part really differs. SaveFile returns an empty QString. SaveAs first sets outName, to an empty string for a project without a name and to FileName otherwise, and then returns false. Pulling this into the helper would need a parameter to tell the two cases apart, which would be worse than the two short branches.

Take SaveAs on a project whose FileName is "lager.dbk" and whose NoName is false, with no service installed. Today dialogs is null, the condition short-circuits, outName becomes "lager.dbk" and the result is false. With the helper, AskDialogs returns false without calling the lambda, AskSaveTarget passes that on, and the same branch sets outName to "lager.dbk" and returns false. If a service is installed and the user cancels, ChooseFileToWrite probably gives false, and the path through SaveAs is the same again.

The three list commands reduce to a call of EditListOf with the list kind and the title. The helper marks the project through setModified(true), because markModified() is protected in ProjectProperties; both simply store true in the same flag. The titles remain in the commands, including "Bearbeiten von Relationen", which the binary and the ternary list share today. I do not derive the title from the list kind, since that would add a mapping to maintain for three strings. For example, EditRelationsDialog on an unmodified project leaves the flag false when EditList gives false and sets it when EditList gives true, before and after alike.

ShowDiagrammEinst is the one command with a nested callback, since editDiagramm takes a function that runs the dialog. The outer lambda captures this and calls editDiagramm, and the inner one forwards the colour, width and height to the service. With no service, editDiagramm is not entered at all, which is what the short-circuit in the present return statement ensures. ShowProjectEinst can keep its own markModified() call, as it still returns early on a refusal and marks the project only after OK.

For filing, FileIntoModell is a template over the object type. It passes the unique_ptr to addCObject of the current model, casts the result back to that type and marks the project modified. The withTreeNode argument stays visible at each call, because it is the real difference: false for entities, whose node the pane adds, and true for both relation kinds. The order also stays, so an entity is filed first, the project is marked next, and the colours come last.

ApplyEntityColors takes the entity and the project record and holds the single call to setBoxColors. AddEntity uses it for the new entity and UpdateEntityColors uses it inside its loop. If the record has EntityBackColor 0xC0FFFF and EntityLinieColor 0x000080, both paths hand over 0xC0FFFF first and 0x000080 last, with the font colours of Fonts[0], Fonts[1] and Fonts[2] between them, as they do now. Passing the record, and not five separate values, keeps the choice of cells inside the helper.

The main risk is a subtle change in evaluation. The list titles are now built before the service is looked up, where today they are built only when a service exists. That has no effect beyond constructing a QString from a literal. The request was already complete before the lookup in both save commands, so nothing moves there. The comment at the head of the file should also say that AskDialogs does the lookup, so that somebody adding a dialog command finds it.

A test should pin the behaviour from outside, since the helpers are internal. With no service installed, the four commands that return something should give false or an empty string on an unnamed, unmodified project, and the flag should stay false after all seven. With a service whose methods return true, each list command should pass on its own kind and title and set the flag. An added entity and a recoloured one should end up with the same five colours, and each Add call should return the object it was given with the project marked modified.

@@ -2,9 +2,10 @@
  * Runs one conceptual project: a current model plus further models, all drawing numbers from one
  * shared counter, together with the project record and the .DBK file name. The file commands clear
  * the models, reset the counter and read or write through the guarded helpers, which own the
- * FileName and NoName updates. Dialogs are reached only through the installed dialog service. With
- * none installed, each dialog command gives false or an empty name and changes nothing. Adding
- * objects goes through the current model and marks the project modified.
+ * FileName and NoName updates. Dialogs are reached only through the installed dialog service, which
+ * AskDialogs looks up for every dialog command. With none installed, each dialog command gives
+ * false or an empty name and changes nothing. Adding objects goes through the current model and
+ * marks the project modified.
  */
 #include "conceptual/model/K_Project.h"
 
@@ -21,9 +22,50 @@
 
 namespace {
 
-auto ChooseWith(DialogService& dialogs) {
-  // The lambda holds the service by reference, so it must not outlive the call it is passed to.
-  return [&dialogs](const SaveDialogRequest& request, QString& chosen) { return dialogs.ChooseSaveFile(request, chosen); };
+// Puts a question to the installed dialog service and gives its answer. With none installed
+// nothing is asked and the answer is false, the same as Cancel. Every dialog command of the
+// project goes through here, so none has to test for a missing service itself.
+template <typename Ask>
+bool AskDialogs(const Ask& ask) {
+  DialogService* dialogs = CurrentDialogService();
+  return dialogs && ask(*dialogs);
+}
+
+// Lets the user choose the file to write; true with its name in target. The caller decides what
+// a refusal means for its own result.
+bool AskSaveTarget(SaveDialogRequest request, QString& target) {
+  return AskDialogs([&](DialogService& dialogs) {
+    // The inner lambda holds the service by reference, so it must not outlive the call it is
+    // passed to.
+    return ChooseFileToWrite(
+        request,
+        [&dialogs](const SaveDialogRequest& asked, QString& chosen) { return dialogs.ChooseSaveFile(asked, chosen); },
+        target);
+  });
+}
+
+// Runs a list dialog on the project's current model. The project is marked modified only when the
+// dialog ends with an object chosen.
+void EditListOf(CProject& project, ListDialog list, const QString& title) {
+  const bool chosen =
+      AskDialogs([&](DialogService& dialogs) { return dialogs.EditList(list, project, title); });
+  if (chosen) project.setModified(true);
+}
+
+// Files an object in the project's current model, which owns it from then on, and marks the
+// project modified. Gives the filed object in its own type.
+template <typename T>
+T* FileIntoModell(CProject& project, std::unique_ptr<T> object, bool withTreeNode) {
+  auto* added = static_cast<T*>(project.getModell()->addCObject(std::move(object), withTreeNode));
+  project.setModified(true);
+  return added;
+}
+
+// Gives an entity's box the colours of the project record: the background, three font colours
+// (header, key marks, attribute names) and the line colour.
+void ApplyEntityColors(CEntity& entity, const TProjektRecord& rec) {
+  entity.setBoxColors(rec.EntityBackColor, rec.Fonts[0].FontColor, rec.Fonts[1].FontColor, rec.Fonts[2].FontColor,
+                      rec.EntityLinieColor);
 }
 
 }  // namespace
@@ -103,9 +145,8 @@
   // Proposes the project name with ".DBK" appended.
   request.fileName = Rec.ProjektName + QStringLiteral(".DBK");
   QString target;
-  DialogService* dialogs = CurrentDialogService();
-  // With no service installed, the result is the same as Cancel.
-  if (!dialogs || !ChooseFileToWrite(request, ChooseWith(*dialogs), target)) return QString();
+  // After Cancel the project stays unnamed and nothing is written.
+  if (!AskSaveTarget(request, target)) return QString();
   SaveUnderName(target);
   return FileName;
 }
@@ -116,8 +157,7 @@
   request.fileName = FileName;
   request.saveAsOptions = true;
   QString target;
-  DialogService* dialogs = CurrentDialogService();
-  if (!dialogs || !ChooseFileToWrite(request, ChooseWith(*dialogs), target)) {
+  if (!AskSaveTarget(request, target)) {
     // After Cancel, outName repeats the name the project still has.
     outName = NoName ? QString() : FileName;
     return false;
@@ -158,26 +198,19 @@
 
 CEntity* CProject::AddEntity(std::unique_ptr<CEntity> entity) {
   // Filed without a tree node; the pane adds the node itself.
-  auto* added = static_cast<CEntity*>(Modell->addCObject(std::move(entity), false));
-  markModified();
-  // The colours are applied after filing, taken from the project record: the background, three
-  // font colours and the line colour.
-  added->setBoxColors(Rec.EntityBackColor, Rec.Fonts[0].FontColor, Rec.Fonts[1].FontColor, Rec.Fonts[2].FontColor,
-                      Rec.EntityLinieColor);
+  CEntity* added = FileIntoModell(*this, std::move(entity), false);
+  // The colours are applied after filing.
+  ApplyEntityColors(*added, Rec);
   return added;
 }
 
 CRelation* CProject::AddRelation(std::unique_ptr<CRelation> relation) {
   // Relations get their tree node right away, unlike entities.
-  auto* added = static_cast<CRelation*>(Modell->addCObject(std::move(relation), true));
-  markModified();
-  return added;
+  return FileIntoModell(*this, std::move(relation), true);
 }
 
 CTernaereRelation* CProject::AddTernaereRelation(std::unique_ptr<CTernaereRelation> relation) {
-  auto* added = static_cast<CTernaereRelation*>(Modell->addCObject(std::move(relation), true));
-  markModified();
-  return added;
+  return FileIntoModell(*this, std::move(relation), true);
 }
 
 CEntity* CProject::PasteEntity(const QString& fileName, std::int32_t zoom) {
@@ -206,8 +239,7 @@
 void CProject::UpdateEntityColors() {
   // Only the current model's entities are recoloured.
   for (CEntity* e : Modell->getEntityList()) {
-    e->setBoxColors(Rec.EntityBackColor, Rec.Fonts[0].FontColor, Rec.Fonts[1].FontColor, Rec.Fonts[2].FontColor,
-                    Rec.EntityLinieColor);
+    ApplyEntityColors(*e, Rec);
   }
 }
 
@@ -221,33 +253,31 @@
 // ---- dialogs
 
 bool CProject::ShowDiagrammEinst() {
-  DialogService* dialogs = CurrentDialogService();
-  // The project itself applies the chosen values only after OK; with no service it gives false.
-  return dialogs && editDiagramm([dialogs](TColor& c, std::int32_t& w, std::int32_t& h) { return dialogs->EditDiagramm(c, w, h); });
+  // The project itself applies the chosen values only after OK.
+  return AskDialogs([this](DialogService& dialogs) {
+    return editDiagramm(
+        [&dialogs](TColor& c, std::int32_t& w, std::int32_t& h) { return dialogs.EditDiagramm(c, w, h); });
+  });
 }
 
 bool CProject::ShowProjectEinst() {
-  DialogService* dialogs = CurrentDialogService();
   // The project is marked modified only after OK.
-  if (!dialogs || !dialogs->EditProject(*this)) return false;
+  if (!AskDialogs([this](DialogService& dialogs) { return dialogs.EditProject(*this); })) return false;
   markModified();
   return true;
 }
 
 void CProject::EditEntitiesDialog() {
-  DialogService* d = CurrentDialogService();
-  // A list dialog marks the project modified only when it ends with an object chosen.
-  if (d && d->EditList(ListDialog::Entities, *this, QStringLiteral("Bearbeiten von Entities"))) markModified();
-}
+  EditListOf(*this, ListDialog::Entities, QStringLiteral("Bearbeiten von Entities"));
+}
+
 void CProject::EditRelationsDialog() {
-  DialogService* d = CurrentDialogService();
-  if (d && d->EditList(ListDialog::Relations, *this, QStringLiteral("Bearbeiten von Relationen"))) markModified();
-}
+  EditListOf(*this, ListDialog::Relations, QStringLiteral("Bearbeiten von Relationen"));
+}
+
 void CProject::EditTernaereRelationsDialog() {
-  DialogService* d = CurrentDialogService();
-  if (d && d->EditList(ListDialog::TernaereRelationen, *this, QStringLiteral("Bearbeiten von Relationen"))) {
-    markModified();
-  }
+  // The same title as for the binary relations.
+  EditListOf(*this, ListDialog::TernaereRelationen, QStringLiteral("Bearbeiten von Relationen"));
 }
 
 }  // namespace K
